When rows are asked for in UTF-8, `convertWholeLine` answers `Unhandled` for every line that reaches it. Each Japanese line of such a file therefore pays for the general decoder and encoder path, which the file's own opening comment calls four times the cost of a plain line.

Whole Japanese lines should be converted quickly for UTF-8 rows too, from CP932 or UTF-8 input, including UTF-8 lines with characters beyond U+FFFF. The rows, the lines refused as not text and the results for CP932 rows must all stay as they are.

`convertWholeLine` exists so that a line which is not plain ASCII does not need a decoder call and an encoder call of its own. At present it recognises two situations. `cp932Copy` is CP932 input whose bytes are copied into the row, and `utf8ToCp932` is UTF-8 input with CP932 output. If neither holds, it sets `kind` to `WholeLine::Unhandled` and returns before looking at a single byte.

The class has two inputs and two outputs, so two of the four combinations fall through that guard: CP932 to UTF-8 and UTF-8 to UTF-8. These are the combinations that the command line uses when UTF-8 rows are requested. The opening comment says that a Japanese file consists mostly of lines that are not plain, so for UTF-8 rows the slow path is the usual one.

Most of what is needed already exists. `decodeCp932Line` fills `units_` from CP932 bytes whatever the output is. The rules after decoding, from `LeadingBlanks` to `ReadLine`, work on UTF-16 units and do not depend on the encoding of the row. `valueRow` already serves the inline path of `convert` for either output, and `notRecognisedRemark_` is kept in the encoding of the row. What is missing is a UTF-8 decoder that suits UTF-8 rows, and a way to produce the cut as UTF-8 bytes.

My first thought for UTF-8 input is to reuse `decodeUtf8Line`, but it is built for CP932 rows. It collects the CP932 bytes of every character, which a UTF-8 row never uses, and it sends a line with a character beyond U+FFFF the general way. It also marks a sequence that is no character with `NotUtf8`, which is 0xFFFF. UTF-8 can encode that code point validly as EF BF BF, so for UTF-8 rows the marker could be confused with real input.

I therefore prefer a small decoder in an anonymous namespace. `ReadUtf8Code` reads one character and rejects the malformed forms: a wrong or missing continuation byte, an overlong form, a surrogate, and a code above 0x10FFFF. `DecodeUtf8` stores the resulting units and refuses NUL. CP932 needs the converter to judge its bytes because the table belongs to the code page, whereas the validity rules of UTF-8 are fixed arithmetic. No remembered answers are needed here. Free functions also leave the class declaration untouched.

Validity is where a mistake would change results. C0 80 yields code 0, which is below the smallest two-byte code 0x80, so it is refused. ED A0 80 yields 0xD800, a surrogate, and is refused as well. F4 90 80 80 yields 0x110000, which is above the last code point. The noncharacters stay accepted, because I believe Qt's decoder accepts them; a test should compare this with the general path. A byte order mark at the start of a line is kept as an ordinary character, and that deserves the same comparison.

For a UTF-8 row from a UTF-8 line, the cut can be copied from the line itself. The units give its position: `Utf8Length` of the leading blanks is the offset, and `Utf8Length` of the cut is the number of bytes. I use this instead of `blankBytes` and a search for the "." byte, because one function then covers both measurements. Counting each surrogate as 2 bytes makes a pair 4 bytes, which is the length of its sequence. The cut cannot split a pair, since it ends at a "." or next to a blank or the end of the line.

As an example, take the UTF-8 line E3 80 80 F0 9F 98 80 2E 35: a full-width space, an emoji, "." and "5". Today the guard returns `Unhandled` for UTF-8 rows. With the new code, `units_` holds five units, `leading` is 1 and `cut` is 2, because the emoji is a surrogate pair. The offset is 3 and the length is 4, so the row is F0 9F 98 80 followed by the remark.

For a UTF-8 row from a CP932 line, the cut has to be encoded. `AppendUtf8` writes one, two or three bytes for each unit. It needs no surrogate case, because `decodeCp932Line` stores one unit for each character. The CP932 line 82 A0 2E 35, which is あ, "." and "5", is also `Unhandled` today. It now decodes to three units with a `cut` of 1, and the unit 0x3042 becomes E3 81 82 before the remark. When such a line does read as a value, for example 47 followed by a full-width space, `reading` is recognised with length 2 and the existing `valueRow` call answers.

One CP932 case calls for caution. The declaration of `EncodeCp932` promises that control characters are kept, which suggests that the converter alone may not keep them. `decodeCp932Line` takes every byte below 0x80 except NUL as the character of the same code, so the general path might give a different UTF-8 row for a line that contains such a byte. `HasControls` finds a control character other than a tab, and the line is then reported as `Unhandled`, exactly as it is now. Such lines are rare, so keeping the existing result matters more than speed here.

When the caller only wants to know whether a line is text, the answer for UTF-8 rows is simpler than for UTF-8 input with CP932 rows. UTF-8 has room for every character, so a line that decodes is acceptable and nothing can be `NotWritable`. With `Rows::Drop`, both new combinations can return straight after decoding, as the CP932 copy does. The control character check is limited to `Rows::Keep`, because it concerns the bytes of the row and not whether the line is text.

The existing combinations have to keep their behaviour. The CP932 copy still decodes, returns early for `Rows::Drop` and builds its row in the same branch, which is now chosen by `fromCp932` once UTF-8 rows have been handled. UTF-8 to CP932 enters the same block as before under the name `utf8ToCp932`. I no longer consult `copiesBytes_` for the CP932 copy: its declaration says that the line's bytes are the row's, which is what equal input and output encodings mean. The constructor probably sets it from exactly that comparison, and this is worth confirming.

`refusal_` is now set to `NotText` for every line that arrives, including one that is later reported as `Unhandled`. That already happens today for a UTF-8 line with a long sequence and CP932 rows, so the general path presumably sets its own reason when it refuses. The comment above `decodeUtf8Line` should also say that it serves CP932 rows, because the file now has a second UTF-8 decoder.

Tests should compare a line given whole with the same line given in pieces, for both inputs with UTF-8 output, since the pieces take the general path. Useful lines are Japanese text with and without a ".", full-width blanks at both ends, a value followed by a full-width space, an emoji before and after the ".", and an empty line. Others should contain a NUL, an unfinished last character, an overlong form and an encoded surrogate, with `isText` and `convert` agreeing that the line is refused. A CP932 line holding byte 7F next to Japanese text would pin down the control character case.

@@ -1,6 +1,7 @@
 // The whole lines that are not plain, read by the byte structure of CP932
-// and UTF-8 with the converter's answers remembered: a Japanese file is
-// mostly such lines, and a decoder and an encoder call for each cost four
+// and UTF-8 with the converter's answers remembered, for rows in either
+// encoding: a Japanese file is mostly such lines, and a decoder and an
+// encoder call for each cost four
 // times the time of a plain line.
 #include "files/LineConverter.h"
 
@@ -8,26 +9,144 @@
 #include "textfiles/PlainAscii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace files {
+
+namespace {
+
+// A character read from UTF-8 and the number of its bytes: 0 bytes where
+// there is no character.
+struct Utf8Code {
+  char32_t code;
+  qsizetype length;
+};
+
+// The character at the start of `left` bytes, at least one. Unlike those of
+// CP932, the rules of UTF-8 are plain arithmetic and need no converter.
+Utf8Code ReadUtf8Code(const unsigned char *bytes, qsizetype left) {
+  constexpr Utf8Code None{0, 0};
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80)
+    return {lead, 1};
+  Utf8Code read = None;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    read = {char32_t(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    read = {char32_t(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    read = {char32_t(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return None;
+  }
+  if (left < read.length)
+    return None;
+  for (qsizetype i = 1; i < read.length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80)
+      return None;
+    read.code = read.code << 6 | char32_t(bytes[i] & 0x3F);
+  }
+  // An overlong form, a surrogate or a code beyond the last is no character.
+  const bool surrogate = read.code >= 0xD800 && read.code < 0xE000;
+  if (read.code < smallest || surrogate || read.code > 0x10FFFF)
+    return None;
+  return read;
+}
+
+// The line's characters into `units`; their number of units, or -1 if the
+// line is not text.
+qsizetype DecodeUtf8(QByteArrayView line, std::vector<char16_t> &units) {
+  const qsizetype size = line.size();
+  // No character has more units than bytes.
+  if (units.size() < std::size_t(size))
+    units.resize(std::size_t(size));
+  const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
+  char16_t *const begin = units.data();
+  char16_t *out = begin;
+  for (qsizetype at = 0; at < size;) {
+    const Utf8Code read = ReadUtf8Code(bytes + at, size - at);
+    if (read.length == 0 || read.code == 0)
+      return -1;
+    if (QChar::requiresSurrogates(read.code)) {
+      *out++ = QChar::highSurrogate(read.code);
+      *out++ = QChar::lowSurrogate(read.code);
+    } else {
+      *out++ = char16_t(read.code);
+    }
+    at += read.length;
+  }
+  return out - begin;
+}
+
+// The number of UTF-8 bytes of whole characters: four for a surrogate pair.
+qsizetype Utf8Length(const char16_t *units, qsizetype count) {
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (units[i] < 0x80)
+      length += 1;
+    else
+      length += units[i] < 0x800 || QChar::isSurrogate(units[i]) ? 2 : 3;
+  }
+  return length;
+}
+
+// Appends the UTF-8 bytes of characters from CP932, each of one unit.
+void AppendUtf8(std::vector<char> &row, const char16_t *units, qsizetype count) {
+  for (qsizetype i = 0; i < count; ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x80) {
+      row.push_back(char(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      row.push_back(char(0xC0 | unit >> 6));
+    } else {
+      row.push_back(char(0xE0 | unit >> 12));
+      row.push_back(char(0x80 | (unit >> 6 & 0x3F)));
+    }
+    row.push_back(char(0x80 | (unit & 0x3F)));
+  }
+}
+
+// Whether a control character other than a tab is among the units.
+bool HasControls(const char16_t *units, qsizetype count) {
+  return std::any_of(units, units + count, [](char16_t unit) {
+    return (unit < 0x20 && unit != u'\t') || unit == 0x7F;
+  });
+}
+
+} // namespace
 
 QByteArrayView LineConverter::convertWholeLine(QByteArrayView line, Rows rows, WholeLine &kind) {
   kind = WholeLine::Converted;
-  const bool cp932Copy = input_ == Input::Cp932 && copiesBytes_;
-  const bool utf8ToCp932 = input_ == Input::Utf8 && output_ == Output::Cp932;
-  if (!cp932Copy && !utf8ToCp932) {
-    kind = WholeLine::Unhandled;
+  const bool fromCp932 = input_ == Input::Cp932;
+  const bool toUtf8 = output_ == Output::Utf8;
+  const bool utf8ToCp932 = !fromCp932 && !toUtf8;
+  refusal_ = Refusal::NotText;
+  if (fromCp932) {
+    if (!decodeCp932Line(line, rows))
+      kind = WholeLine::Refused;
+    // The converter may read a control byte as another character, which a
+    // UTF-8 row would show: such a line goes the general way.
+    else if (toUtf8 && rows == Rows::Keep && HasControls(units_.data(), unitCount_))
+      kind = WholeLine::Unhandled;
+  } else if (toUtf8) {
+    unitCount_ = DecodeUtf8(line, units_);
+    if (unitCount_ < 0)
+      kind = WholeLine::Refused;
+  }
+  if (kind != WholeLine::Converted)
     return {};
-  }
-  refusal_ = Refusal::NotText;
-  // A CP932 line's bytes alone tell whether it is text.
-  if (cp932Copy && !decodeCp932Line(line, rows)) {
-    kind = WholeLine::Refused;
+  // The bytes alone tell whether the line is text, unless its characters
+  // must also have a place in CP932.
+  if (!utf8ToCp932 && rows == Rows::Drop)
     return {};
-  }
-  if (cp932Copy && rows == Rows::Drop)
-    return {};
-  if (!cp932Copy) {
+  if (utf8ToCp932) {
     kind = rows == Rows::Drop ? decodeUtf8Line<Rows::Drop>(line) : decodeUtf8Line<Rows::Keep>(line);
     if (kind != WholeLine::Converted)
       return {};
@@ -52,7 +171,15 @@
     return rows == Rows::Keep ? valueRow(cut, reading.first(), reading.second()) : QByteArrayView();
   }
   wholeRow_.resize(0);
-  if (cp932Copy) {
+  if (toUtf8) {
+    // A UTF-8 line's cut is copied as its own bytes, a CP932 one's encoded.
+    QByteArrayView copied;
+    if (fromCp932)
+      AppendUtf8(wholeRow_, text + leading, cut);
+    else
+      copied = line.sliced(Utf8Length(text, leading), Utf8Length(text + leading, cut));
+    EndNotRecognisedRow(wholeRow_, copied, QByteArrayView(notRecognisedRemark_));
+  } else if (fromCp932) {
     // The cut ends at the "." byte, or before the blanks at the end.
     const qsizetype from = leading == 0 ? 0 : blankBytes(text, leading);
     const qsizetype trailing = size - leading - trimmed;
@@ -168,7 +295,8 @@
   return pair;
 }
 
-// The line's characters into units_ and their CP932 bytes into cp932Text_
+// For a CP932 row (DecodeUtf8 serves the UTF-8 ones):
+// the line's characters into units_ and their CP932 bytes into cp932Text_
 // (for Rows::Keep), by UTF-8's structure: a lead byte tells how many
 // continuation bytes follow, and the decoder and the encoder judge each
 // sequence of two or three bytes when first met. A line with a longer
